The UiAnimation tests leave parts of the component's behaviour unchecked. ShowInGameTime is played only while the game is paused, so a clip that could never move would pass. Nothing checks when onFinished fires, what Stop leaves behind, or that playOnEnable starts its clip each time the panel shows. A speed below 0 and a wrong clip name given while another clip runs are also untested. Menus probably depend on these behaviours, so please cover them in the existing test file. Keep the present checks, and leave the component unchanged.

The fixture loads the Pause scene, keeps panel_ and animation_, and the tests play clips and read back position and scale. That covers how a clip moves the panel, but covers less well how a clip starts and ends. The UiAnimation header promises more than is checked: onFinished fires when a clip that does not loop reaches its last key, playOnEnable names a clip to start each time the widget shows, and a speed below 0 counts as 0.

The weakest point is in the table of cases. Its three entries run with the time scale set to 0, and the ShowInGameTime entry expects the panel not to reach the end. That expectation is right for a paused game, but it is the only thing the table says about this clip. If a clip with scaledTime ignored time completely, the entry would still pass. The check needs its counterpart: the same clip, the same number of frames, and a game that is running.

I therefore make the time scale part of each case instead of fixing it inside the loop. The existing entries keep their meaning with a time scale of 0, and one new entry plays ShowInGameTime at 1. A separate test for the running game would repeat the whole loop body, including the check that a clip starts at its first key. A column in the table keeps the two runs next to each other, so the time scale is visibly the only difference between them.

With concrete values, the loop steps 40 frames, which is about 0.67 s of real time. At time scale 0 the clip receives no game time, so the panel stays at (0, -600) and isPlaying is true. At time scale 1 it receives about 0.67 s, which is past its last key, so the panel stands at (0, 0) and isPlaying is false. Under the present lines only the first of these runs happens, because SetTimeScale(0) is applied to every case.

The same table is the natural place for a negative speed. Show at speed -1 should behave like Show at speed 0: it begins at (0, -600), and after 40 frames it is still there and still playing. The position alone would probably not reveal a clip whose time runs backwards, since times before the first key may well give the first key's value. I accept that limit, because the visible outcome is what a menu cares about: the panel is held, and the clip has not ended.

For onFinished I want a count, not a flag, because a second firing for one clip is as wrong as a missing one. The fixture constructor already obtains animation_, so it can add one listener there that increments finished_. Each test then reads the count without its own setup. The listener captures the fixture and touches only an int member. The event is meant to fire when a clip reaches its last key, so I expect no call to it during teardown.

The table loop runs several clips on one fixture, so finished_ has to return to 0 at the start of each case. After the frames, it must be 1 where the panel reaches the end and 0 where it is held. The looping test gets the opposite check: Pulse runs for 38 frames at double speed, about 1.27 s of clip time, so it passes the end of its one-second loop and must still report nothing. The failure text in the table also gains the time scale, since the clip name and speed no longer identify a case.

Stop deserves a test of its own, because it should differ from reaching the end in two ways. The panel stays where it is in the middle of the motion, and onFinished stays silent. I stop Show after 10 frames, when the panel is strictly between -600 and 0, and remember the position. After 40 more frames the position must be identical, isPlaying false, currentClip empty and finished_ still 0. Comparing with the remembered position avoids writing the easing formula into the test. A final Play checks that the clip restarts at (0, -600) and does not resume from where it was stopped.

For playOnEnable I set the member in code instead of writing it into the scene JSON. The fixture's scene is shared, and a clip that started during loading would change the starting state of the other tests. The test first hides and shows the panel with no clip named and expects nothing to play. Then it names Show and repeats the hide and show twice. Two rounds matter because the promise is about each time the widget shows, and a single round would also pass if the clip started only once.

In the second round the panel begins at (0, 0), left there by the first. Finding it at (0, -600) straight after SetActive(true) therefore proves that the clip restarted. This relies on the enable hook running within SetActive when no frame is in progress, which probably holds given how the world handles activation. Once 40 frames have passed, the panel must be at (0, 0) again, and finished_ must equal the number of times the panel has been shown.

The test for unknown clips calls Play("Hide") while nothing plays, so it cannot tell a rejected name from one that also clears the current clip. I play Show for 15 frames, ask for Hide, and check that currentClip is still Show and the position is unchanged. Another 25 frames bring the total to 40, so the panel must arrive at (0, 0) and finished_ must be 1. That final step excludes a clip that keeps its name but no longer advances.

The opening comment of the file says that the tests call Play and read back position and scale. That becomes incomplete once the fixture counts finished clips and a test stops one, so I update it together with the fixture. The existing checks stay, and no expected value among them changes. The new expectations rest on documented behaviour and on the scene's own key times, not on internal details such as the exact value of the clip's time after a wrap.

@@ -1,8 +1,9 @@
 /*
  * Plays clips from a scene written as JSON and checks where the panel stands after a counted
  * number of frames. The constructor writes and loads the scene and keeps pointers to the panel and
- * its animation; the tests then call Play, step frames and read back position and scale. Fifteen
- * frames make a quarter of a second, so one frame is a sixtieth. The last test also loads a scene
+ * its animation, and it counts the clips that report their end; the tests then start and stop
+ * clips, step frames and read back position, scale and that count. Fifteen frames make a quarter
+ * of a second, so one frame is a sixtieth. The last test also loads a scene
  * with a bad clip and reads the returned status.
  */
 #include <gmock/gmock.h>
@@ -36,6 +37,7 @@
         EXPECT_TRUE(engine().scenes().LoadScene("Pause").ok()) << Messages();
         panel_ = world().Find("UI/Panel");
         animation_ = panel_->GetComponent<UiAnimation>();
+        animation_->onFinished.AddListener([this] { ++finished_; });
     }
 
     // Joins the collected messages line by line, so one substring match can find a message
@@ -51,21 +53,26 @@
 
     GameObject* panel_ = nullptr;
     UiAnimation* animation_ = nullptr;
+    int finished_ = 0;  // how often onFinished has fired
 };
 
 TEST_F(UiAnimationTest, PlaysOnRealTimeInThePauseMenuUnlessHeld) {
     struct Case {
         const char* clip;
+        double timeScale;  // 0 while the game is paused
         float speed;
         bool reachesEnd;
     };
     const Case cases[] = {
-        {"Show", 1.0f, true},
-        {"Show", 0.0f, false},  // the game holds UI motion
-        {"ShowInGameTime", 1.0f, false},
+        {"Show", 0.0, 1.0f, true},
+        {"Show", 0.0, 0.0f, false},   // the game holds UI motion
+        {"Show", 0.0, -1.0f, false},  // a speed below 0 counts as 0
+        {"ShowInGameTime", 0.0, 1.0f, false},
+        {"ShowInGameTime", 1.0, 1.0f, true},  // the same clip moves once the game runs
     };
     for (const Case& c : cases) {
-        engine().clock().SetTimeScale(0);  // the game is paused
+        finished_ = 0;
+        engine().clock().SetTimeScale(c.timeScale);
         animation_->speed = c.speed;
         // The case before may leave the panel at (0, 0) or a clip still running, so Play has to
         // replace that clip and apply the first key at once, before a frame runs.
@@ -75,8 +82,10 @@
         // was held and is not just late.
         Frames(40);
         EXPECT_EQ(Position(), c.reachesEnd ? glm::vec2(0, 0) : glm::vec2(0, -600))
-            << c.clip << " at speed " << c.speed;
+            << c.clip << " at speed " << c.speed << " and time scale " << c.timeScale;
         EXPECT_EQ(animation_->isPlaying(), !c.reachesEnd) << c.clip;
+        EXPECT_EQ(finished_, c.reachesEnd ? 1 : 0)
+            << c.clip << " at speed " << c.speed << " and time scale " << c.timeScale;
     }
 }
 
@@ -92,6 +101,43 @@
     EXPECT_GT(Position().y, -300);
 }
 
+TEST_F(UiAnimationTest, StopLeavesThePanelWhereItStands) {
+    animation_->Play("Show");
+    Frames(10);  // a third of the way in time, so the panel is between its two position keys
+    const glm::vec2 stoppedAt = Position();
+    EXPECT_GT(stoppedAt.y, -600);
+    EXPECT_LT(stoppedAt.y, 0);
+
+    animation_->Stop();
+    EXPECT_FALSE(animation_->isPlaying());
+    EXPECT_EQ(animation_->currentClip(), "");
+    Frames(40);
+    EXPECT_EQ(Position(), stoppedAt);
+    EXPECT_EQ(finished_, 0) << "a stopped clip has not reached its last key";
+
+    animation_->Play("Show");
+    EXPECT_EQ(Position(), glm::vec2(0, -600)) << "Play restarts a stopped clip";
+}
+
+TEST_F(UiAnimationTest, PlayOnEnableStartsItsClipEachTimeThePanelShows) {
+    // No clip is named yet, so showing the panel plays nothing.
+    panel_->SetActive(false);
+    panel_->SetActive(true);
+    EXPECT_FALSE(animation_->isPlaying());
+
+    animation_->playOnEnable = "Show";
+    // The first round leaves the panel at (0, 0), so the second one sees the clip start over.
+    for (int shown = 1; shown <= 2; ++shown) {
+        panel_->SetActive(false);
+        panel_->SetActive(true);
+        EXPECT_EQ(animation_->currentClip(), "Show") << "round " << shown;
+        EXPECT_EQ(Position(), glm::vec2(0, -600)) << "round " << shown;
+        Frames(40);
+        EXPECT_EQ(Position(), glm::vec2(0, 0)) << "round " << shown;
+        EXPECT_EQ(finished_, shown);
+    }
+}
+
 TEST_F(UiAnimationTest, LoopingClipsWrapAndSpeedScalesThem) {
     animation_->Play("Pulse");
     animation_->speed = 2;
@@ -103,12 +149,24 @@
     EXPECT_TRUE(animation_->isPlaying());
     EXPECT_GT(ScaleX(), 1.0f);
     EXPECT_EQ(animation_->currentClip(), "Pulse");
+    EXPECT_EQ(finished_, 0) << "a looping clip never finishes";
 }
 
 TEST_F(UiAnimationTest, UnknownClipsAndBrokenKeysAreReported) {
     animation_->Play("Hide");
     EXPECT_FALSE(animation_->isPlaying());
     EXPECT_THAT(Messages(), HasSubstr("UiAnimation on 'Panel' has no clip 'Hide'"));
+
+    // A wrong name does not disturb a clip that is running: it goes on to its last key.
+    animation_->Play("Show");
+    Frames(15);
+    const glm::vec2 before = Position();
+    animation_->Play("Hide");
+    EXPECT_EQ(animation_->currentClip(), "Show");
+    EXPECT_EQ(Position(), before);
+    Frames(25);
+    EXPECT_EQ(Position(), glm::vec2(0, 0));
+    EXPECT_EQ(finished_, 1);
 
     Write("scenes/Broken.json", R"({"objects": [{"name": "Panel", "rect": {},
         "components": [{"type": "UiAnimation", "clips": [
